The two effect tables are written by two identical loops, and the 22050 Hz stereo 16-bit format is repeated for the numbered music pieces, the bonus game's loop and the CD track. State the effect format and the music format once each, so they cannot drift apart. The generated files must stay the same.

WriteEffectsAndMusic walks kEffects and then kSpecialTechSounds with two loops whose bodies are identical: the same "WAV/" path, the same ".wav" suffix and the same Tone arguments 11025, 1 and 8. The music has a similar problem. The arguments 22050, 2 and 16 appear in the loop over the five pieces, again for BGM18.wav, and once more in WriteCdTrack. Whoever changes a rate or a sample width has to find every copy, and a missed one still compiles and writes a file in the old format without complaint.

I want one function per format. WriteEffects takes a table and writes its entries, and WriteMusic takes a path, a length and a pitch. Merging the two tables would also remove the second loop, but it would lose the grouping that keeps the special techniques' sounds apart, so I leave the tables alone. WriteEffects is a template over the array size, so a range-for still works on the plain arrays and no caller has to pass a count. WriteMusic takes the whole relative path because track02.wav does not go into the BGM folder.

The failure behaviour needs care. Today ok short-circuits, so nothing more is written after the first failure. WriteEffects keeps that inside its loop, and the && chain in WriteEffectsAndMusic keeps it between the folders, the tables and the music. The order of writing stays the same too.

The arguments that reach Tone do not change. The entry "abl0205" gives WAV/abl0205.wav with 0.6 seconds, 11025, 560 Hz, 1 and 8 both before and after. Piece 4 gives BGM/BGM04.wav with 5.0 seconds, 22050, 550 Hz, 2 and 16 both ways. The integer pitches 440 and 262 convert to double in the call, as they presumably already do for Tone. The useful check is to build the sample folder before and after and compare the files byte for byte; a new unit test would add little.

@@ -82,20 +82,31 @@
                                      {"abl0202", 0.6, 530}, {"abl0203", 0.6, 545}, {"abl0204", 0.6, 552},
                                      {"abl0205", 0.6, 560}};
 
+// The effects of one table, 8-bit mono at 11025 Hz.
+template <size_t N>
+bool WriteEffects(const Effect (&effects)[N]) {
+  bool ok = true;
+  for (const Effect& e : effects)
+    ok = ok && WriteFile(std::string("WAV/") + e.name + ".wav", Tone(e.seconds, 11025, e.hz, 1, 8));
+  return ok;
+}
+
+// A piece of music, 16-bit stereo at 22050 Hz; the path is relative to the sample folder.
+bool WriteMusic(const std::string& path, double seconds, double hz) {
+  return WriteFile(path, Tone(seconds, 22050, hz, 2, 16));
+}
+
 bool WriteEffectsAndMusic() {
   bool ok = MakeFolder(g_root + "/WAV") && MakeFolder(g_root + "/BGM");
-  for (const Effect& e : kEffects)
-    ok = ok && WriteFile(std::string("WAV/") + e.name + ".wav", Tone(e.seconds, 11025, e.hz, 1, 8));
-  for (const Effect& e : kSpecialTechSounds)
-    ok = ok && WriteFile(std::string("WAV/") + e.name + ".wav", Tone(e.seconds, 11025, e.hz, 1, 8));
+  ok = ok && WriteEffects(kEffects) && WriteEffects(kSpecialTechSounds);
   // Pieces 1-3 play from one buffer; 4 (the ending's) and 5 are longer than the stream's four seconds.
   for (int piece = 1; piece <= 5; ++piece) {
     char name[32];
     std::snprintf(name, sizeof name, "BGM/BGM%02d.wav", piece);
-    ok = ok && WriteFile(name, Tone(piece <= 3 ? 1.5 : 5.0, 22050, 220.0 * piece / 2 + 110, 2, 16));
+    ok = ok && WriteMusic(name, piece <= 3 ? 1.5 : 5.0, 220.0 * piece / 2 + 110);
   }
   // The slot machine's bonus game: a short loop.
-  ok = ok && WriteFile("BGM/BGM18.wav", Tone(1.5, 22050, 440, 2, 16));
+  ok = ok && WriteMusic("BGM/BGM18.wav", 1.5, 440);
   return ok;
 }
 
@@ -112,7 +123,7 @@
 
 // The CD's audio: track 2, which the opening plays, as "track02.wav" in the game folder (track 1,
 // the data track, has no file). A few seconds, so the sample stays small.
-bool WriteCdTrack() { return WriteFile("track02.wav", Tone(4.0, 22050, 262, 2, 16)); }
+bool WriteCdTrack() { return WriteMusic("track02.wav", 4.0, 262); }
 
 // "MIDI\m01.mid" (format 0) and "MIDI\m02.mid" (format 1, a tempo track and two voices): a tune
 // in running status with a tempo change half way, ending on a rest of a quarter note before the
